The option table tests take tab-separated text apart by hand. The golden file reader works with three tab positions and the length arithmetic between them, and the time preset and server entry tests repeat the same two-step field read into one shared variable. It is easy to get a position wrong or to check a stale field there. Please simplify this so that each check shows which field it reads. Every present check must stay. A golden line with too few fields must still fail, and the failure should show that line.

There are two styles of splitting at tabs here, and both make me do bookkeeping that has nothing to do with the option table. In ReadGolden, three calls to find give a, b and c, and four substr calls turn them into id, key, kind and value, with lengths such as b - a - 1. In the preset and server tests, a String8 named field is filled by GetField and checked on the next line, three times in each test.

The weakness in the two tests is that the index and the expectation stand in separate statements. If someone copies a pair and forgets to change the index, or drops a GetField call, the check silently looks at whatever field holds from before. A failure message is also poor, because every preset check prints the same expression, field.ToInt(), whichever of the three numbers is wrong.

For the tests I want a small local function that takes the text and an index and returns the field by value. GetField already has the right meaning, with fields numbered from 0 and the separator passed in, so the function only wraps it with a fresh String8 and '\t'. Each check then becomes one expression, for example TabField(preset, 1).ToInt() against c.moves. Returning a String8 is fine because the class has public copy and move constructors, and the temporary lives until the end of the full expression, which is long enough for Str to copy its bytes.

I consider using the same function in ReadGolden, but it does not fit. That reader works on std::string, and its value is everything after the third tab, not just the fourth field. std::getline on an std::istringstream expresses this directly: three reads that stop at '\t' and one that runs to the end of the line. The file already reads its lines with std::getline, so the only new dependency is the standard header <sstream>.

Take the line "220\tKomi\ttext\t6.5". Today the tabs are found at 3, 8 and 13, and the substr calls give "220", "Komi", "text" and "6.5". The four reads give the same four strings without any positions. For a preset text holding 30, 15 and 5 with tabs between them, the present code fills field three times and converts it after each call; the new checks convert TabField(preset, 0), TabField(preset, 1) and TabField(preset, 2) to the same 30, 15 and 5.

Short lines need care. For "220\tKomi\ttext", c is npos today, so c + 1 wraps to 0 and the value becomes the whole line, which then cannot match a sensible default. With stream reads the value would stay empty, and for a text option whose default is empty the broken line would pass unnoticed. That would loosen the test, so I check after the third read that the stream has not reached its end. When the third tab is present, std::getline consumes it and stops before the end is seen, even if nothing follows, so a line with a legitimately empty value passes this check. When the tab is missing, the check fails and prints the line, which is clearer than a mismatch against the whole line.

The rest of the reader keeps its behaviour. Blank lines and lines starting with '#' are skipped before any splitting, and std::stoi still receives the text before the first tab. Assigning through rows[...] still lets a repeated id replace the earlier row. The row object is declared inside the loop, so nothing carries over from one line to the next.

In the tests, the counts are checked as before: ASSERT_EQ on three fields still guards the preset reads, and the server entry still has to have 7 fields and end with a tab. The server checks keep their indexes: 2 for "7777", 4 for the empty field and 5 for "shift_jis". The comment on why the empty field must keep its tab stays next to its check, since that is the point of the test. No separate test is needed for the helper, because these checks exercise it on real option texts.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/settings/option_slots.h"
@@ -31,13 +32,17 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        // Only the first three tabs split the line, and the rest is the value. For
-        // "220\tKomi\ttext\t6.5" they are at 3, 8 and 13, which gives "Komi", "text" and "6.5".
-        size_t a = line.find('\t');
-        size_t b = line.find('\t', a + 1);
-        size_t c = line.find('\t', b + 1);
-        rows[std::stoi(line.substr(0, a))] = {line.substr(a + 1, b - a - 1), line.substr(b + 1, c - b - 1),
-                                               line.substr(c + 1)};
+        // The first three fields each end at a tab, and the rest of the line is the value:
+        // "220\tKomi\ttext\t6.5" gives "220", "Komi", "text" and "6.5".
+        std::istringstream fields(line);
+        std::string id;
+        GoldenRow row;
+        std::getline(fields, id, '\t');
+        std::getline(fields, row.key, '\t');
+        std::getline(fields, row.kind, '\t');
+        EXPECT_FALSE(fields.eof()) << "too few fields: " << line;
+        std::getline(fields, row.value);
+        rows[std::stoi(id)] = row;
     }
     return rows;
 }
@@ -96,6 +101,14 @@
     EXPECT_EQ(GetIntOption(kOptDefaultEncoding), 0x08000100);
 }
 
+// One tab-separated field of an option's text, numbered from 0. It is returned by value, so each
+// check names the field it reads.
+String8 TabField(const String8& text, int index) {
+    String8 field;
+    text.GetField(index, field, '\t');
+    return field;
+}
+
 TEST_F(OptionTable, TimePresetsHoldThreeNumbers) {
     struct Case { int id; int main; int moves; int period; };
     const Case cases[] = {
@@ -107,13 +120,9 @@
         // The field reads below make sense only with exactly three fields, so a wrong count ends
         // the test here.
         ASSERT_EQ(preset.CountFields('\t'), 3);
-        String8 field;
-        preset.GetField(0, field, '\t');
-        EXPECT_EQ(field.ToInt(), c.main);
-        preset.GetField(1, field, '\t');
-        EXPECT_EQ(field.ToInt(), c.moves);
-        preset.GetField(2, field, '\t');
-        EXPECT_EQ(field.ToInt(), c.period);
+        EXPECT_EQ(TabField(preset, 0).ToInt(), c.main);
+        EXPECT_EQ(TabField(preset, 1).ToInt(), c.moves);
+        EXPECT_EQ(TabField(preset, 2).ToInt(), c.period);
     }
 }
 
@@ -124,15 +133,11 @@
         EXPECT_EQ(entry.CountFields('\t'), 7);
         // The last field is empty, so the text ends with the tab before it.
         EXPECT_EQ(entry.LastChar(), '\t');
-        String8 field;
-        entry.GetField(2, field, '\t');
-        EXPECT_EQ(Str(field), "7777");
+        EXPECT_EQ(Str(TabField(entry, 2)), "7777");
         // This field is empty but must keep its tab, or "shift_jis" would slide from field 5 to
         // field 4.
-        entry.GetField(4, field, '\t');
-        EXPECT_TRUE(field.IsEmpty());
-        entry.GetField(5, field, '\t');
-        EXPECT_EQ(Str(field), "shift_jis");
+        EXPECT_TRUE(TabField(entry, 4).IsEmpty());
+        EXPECT_EQ(Str(TabField(entry, 5)), "shift_jis");
     }
 }
 
